When our YAML reader and PyYAML disagree about a document, the comparison tests print the whole document and two long canonical lines, and one document that our reader rejects stops the checks of every document after it. For a generated or large document, finding the cause means cutting it down by hand. A rejected document should not hide the others. The first few disagreeing documents should also be reported again, cut to the lines that still show the same disagreement, with the place where the results part. Every existing check must stay.

CompareWithPyYaml does two jobs at once today. It collects what both readers make of each document and each dump, and it checks the results in a loop. The checks themselves are sound. The trouble is what a person gets when one of them fails, and what is lost when our reader rejects a document.

The loss comes from ASSERT_TRUE(ours[i].ok). It returns from the function at the first document that our reader rejects, so no later document is compared. If the second of three documents is rejected, the third is never looked at, and a second fault there only shows up once the first is mended. I turn this into EXPECT_TRUE followed by a continue. The test still fails for the rejected document, the tree and dump checks are skipped only where there is no complete tree, and the third document is compared as usual.

The report is the larger problem. Each EXPECT_EQ prints two canonical strings and then the document or the dump. The canonical form has no line breaks, so for the document that the test passes under the name "large" this means two enormous lines followed by all of the YAML. The useful part is probably one or two lines of input, and someone has to bisect the text by hand to find them.

The machine can do that bisecting, because the test already has everything needed to decide whether a smaller text still fails. I therefore split the gathering out into ReadBoth, which fills one Comparison per document, and let FindFault name the first check that a Comparison fails. CompareWithPyYaml and the reduction then judge documents by the same rules. The existing expectations stay in the loop with their messages, and the reduced report comes after them, where it is easy to find.

ReduceDocument works on whole lines. It drops runs of lines, starting with half of the document, and halves the run length until single lines are tried and a complete pass drops nothing. SplitLines keeps each line feed with its line, so CR LF endings and a missing final line feed survive. That matters because a fault may depend on exactly those bytes. Cutting inside a line would give smaller results still, but it would need knowledge of quoting and flow syntax, and a single line is already easy to read.

Cost decides how candidates are checked. Where PyYAML can be run, every call of ReadBoth starts Python twice, once for the documents and once for the dumps, so one call per candidate would be slow. ReduceDocument hands over up to 32 candidates at a time and gets back the index of the first that still fails. A limit of 200 rounds bounds the work on a very large document, and the result is then merely less small. At most three documents are reduced per comparison. When all documents agree, none of this runs and a comparison starts Python twice, as before.

The main danger in such a reduction is sliding from one fault to another. Dropping a line with an anchor leaves an alias that names nothing, and PyYAML rejects that text too. So SameFault refuses a candidate for which PyYAML prints an "!error" line. It also demands the same kind of fault as the original, and for a rejected document the same error code from our reader.

Repeated keys are the second way to slide. If the line that separates two nested mappings goes, their keys can land in one mapping. Our Dictionary keeps a repeated key twice while a Python dict holds it once, so the two canonical lines would differ for a reason that has nothing to do with the original fault. HasRepeatedKey walks our tree for this, and a candidate with such a key is refused. It needs the key as the canonical form prints it, with the dot put back, so I move that step out of CanonLevel into KeyName and use it in both places. The canonical output does not change.

If the original document itself fails these conditions, for example because PyYAML rejects it, there is no trustworthy target to reduce towards. ReduceFaulty then returns the document as it is, and the report says that it cannot be reduced and describes the disagreement without printing the text a second time.

Take a four-line document with "a: 1", then a key of 200 letters with the value 2, then "b:" and an indented "c: 3". The Dictionary stores keys of at most 127 bytes, and the reader fails a longer key with YAML_ERROR_LIMIT instead of cutting it, while PyYAML should have no trouble with that length. Under the present lines this stops the loop with "error 9" and the full text. Under the new lines, dropping the first two lines leaves a text that both readers accept, so that candidate is refused. Dropping the last two keeps the rejection, and dropping "a: 1" after that leaves just the line with the long key.

That example also makes a good end-to-end test, since the key limit is a documented bound and not a defect that somebody will mend. It skips when PyYAML cannot be run, like the other comparisons. ReduceDocument takes its check as a function, so its own tests need no Python at all. With forty numbered lines of which lines 7 and 31 are needed together, the result must be exactly those two lines. Another test lets no candidate count and expects the document back unchanged, with every batch holding between 1 and 32 non-empty candidates.

FirstDifference gives the byte at which two canonical lines part and up to 60 bytes of each line, starting at most 30 bytes before that place. For {"a":n:1,"b":n:2} against {"a":n:1,"b":n:3} that is byte 15. A test pins this case, one where a line is a prefix of the other, and one with a hundred equal bytes in front, where the window has to start at byte 70.

FindFault and SameFault get a test with hand-made Comparison values, because the sound readers we have offer no genuine example of most faults. It checks each kind, and also that a PyYAML error, a repeated key and a different error code each make a candidate unusable. For this OurResult gets default member values. They also serve the second read in ReadBoth, which happens only when the first succeeded, so a rejected document keeps an empty second result and not an indeterminate one.

ReadBoth keeps the two ASSERT_EQ checks on the number of lines, since the results are still paired by index. They return from ReadBoth only, so CompareWithPyYaml wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch would leave the list empty and be taken for a missing PyYAML. An empty list without a failure still leads to the same skip with the same message.

@@ -3,6 +3,8 @@
 // localisation documents, and generated ones within the supported subset),
 // and both results are compared in one canonical text form. The dumper's
 // output must read back, with PyYAML and with our reader, to the same data.
+// Documents on which the readers differ are reported a second time, cut down
+// to the lines that still show the same difference.
 #include "core/yaml.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -83,6 +88,17 @@
   out += '"';
 }
 
+// The key as the document wrote it; false for an item without one.
+bool KeyName(Dictionary *level, DictionaryItem *item, std::string &name) {
+  const char *key = nullptr;
+  if (!Dictionary_ItemGetKey(level, item, &key) || key == nullptr) return false;
+  // The reader drops a leading dot from a key and sets the hash flag instead. PyYAML keeps the
+  // dot, so it is put back here: ".hidden" prints as ".hidden" on both sides.
+  name = Dictionary_ItemGetHashFlag(level, item) ? "." : "";
+  name += key;
+  return true;
+}
+
 // Declared ahead because CanonItem and CanonLevel call each other, one level of the tree per pair
 // of calls.
 void CanonItem(Dictionary *level, DictionaryItem *item, std::string &out);
@@ -98,12 +114,8 @@
     if (!first) out += ',';
     first = false;
     if (!list) {
-      const char *key = nullptr;
-      if (Dictionary_ItemGetKey(level, item, &key) && key != nullptr) {
-        // The reader drops a leading dot from a key and sets the hash flag instead. PyYAML keeps
-        // the dot, so it is put back here: ".hidden" prints as ".hidden" on both sides.
-        std::string name = Dictionary_ItemGetHashFlag(level, item) ? "." : "";
-        name += key;
+      std::string name;
+      if (KeyName(level, item, name)) {
         CanonText(name.data(), name.size(), out);
       } else {
         // Unquoted, so it can't be mistaken for a real key. The script prints the same marker for
@@ -156,6 +168,23 @@
       break;
     default: out += "!unknown"; break;
   }
+}
+
+// Whether any mapping at or below level holds the same key twice. Our Dictionary keeps both items,
+// a Python dict just one, so the readers differ on such a document without a fault in either.
+bool HasRepeatedKey(Dictionary *level) {
+  std::set<std::string> seen;
+  DictionaryItem *item = nullptr;
+  for (bool more = Dictionary_GetFirstItem(level, &item); more;
+       more = Dictionary_ItemGetNext(level, item, &item)) {
+    std::string name;
+    if (KeyName(level, item, name) && !seen.insert(name).second) return true;
+    Dictionary *child = nullptr;
+    if (Dictionary_ItemIsContainer(level, item) && Dictionary_ItemGetChild(level, item, &child) &&
+        HasRepeatedKey(child))
+      return true;
+  }
+  return false;
 }
 
 // The document at the root: nothing (null), or its one unnamed item.
@@ -178,8 +207,9 @@
 // What one read gives. The canonical text is filled in after a failed read too, so check ok before
 // relying on it; dump stays empty when the write length can't be had or is zero.
 struct OurResult {
-  bool ok;
-  int32_t error;
+  bool ok = false;
+  int32_t error = 0;
+  bool repeated_key = false;
   std::string canonical;
   std::string dump;
 };
@@ -194,6 +224,7 @@
   result.ok = Yaml_ReadBuffer(yaml, text.data(), static_cast<int32_t>(text.size()));
   result.error = Yaml_GetError(yaml);
   result.canonical = Canonical(dict);
+  result.repeated_key = HasRepeatedKey(dict);
   int32_t length = 0;
   // Measures first, then writes into a buffer of that size, and finally cuts the string to the
   // bytes really written.
@@ -237,38 +268,292 @@
   return lines;
 }
 
-// Compares each document as we and PyYAML read it, and the dump of our tree
-// as PyYAML and we read it back.
-void CompareWithPyYaml(const std::vector<std::string> &names,
-                       const std::vector<std::string> &documents) {
-  std::vector<OurResult> ours;
+// ---- Both readers side by side ---------------------------------------------------------------
+
+// What both readers make of one document and of our dump of it.
+struct Comparison {
+  OurResult ours;
+  std::string theirs;
+  std::string dump_theirs; // PyYAML reading our dump
+  OurResult again;         // our reader reading our dump; left empty after a failed first read
+};
+
+// Fills one Comparison per document, or none when PyYAML cannot be run here.
+void ReadBoth(const std::vector<std::string> &documents, std::vector<Comparison> &pairs) {
+  pairs.clear();
+  std::vector<Comparison> read(documents.size());
   std::vector<std::string> dumps;
-  for (const std::string &document : documents) {
-    // Our reads are all done first, so that Python is started just twice per comparison: once for
-    // the documents and once for the dumps.
-    ours.push_back(ReadOurs(document));
-    dumps.push_back(ours.back().dump);
+  for (size_t i = 0; i < documents.size(); i++) {
+    // Our reads are all done first, so that Python is started just twice per call: once for the
+    // documents and once for the dumps.
+    read[i].ours = ReadOurs(documents[i]);
+    if (read[i].ours.ok) read[i].again = ReadOurs(read[i].ours.dump);
+    dumps.push_back(read[i].ours.dump);
   }
   std::vector<std::string> theirs = ReadWithPyYaml(documents);
-  // The skip returns from this function only, so a caller should have nothing left to do after it.
-  if (theirs.empty()) GTEST_SKIP() << "/usr/bin/python3 with the yaml module is not available";
+  if (theirs.empty()) return;
   // Results are paired by index below, so a missing or extra line would shift every later pair.
   ASSERT_EQ(theirs.size(), documents.size());
   std::vector<std::string> dumps_theirs = ReadWithPyYaml(dumps);
   ASSERT_EQ(dumps_theirs.size(), documents.size());
   for (size_t i = 0; i < documents.size(); i++) {
+    read[i].theirs = theirs[i];
+    read[i].dump_theirs = dumps_theirs[i];
+  }
+  pairs = std::move(read);
+}
+
+// The first check that a document fails, in the order CompareWithPyYaml makes them.
+enum class Fault { kNone, kRejected, kReading, kDump, kDumpReread };
+
+Fault FindFault(const Comparison &c) {
+  if (!c.ours.ok) return Fault::kRejected;
+  if (c.ours.canonical != c.theirs) return Fault::kReading;
+  if (c.dump_theirs != c.theirs) return Fault::kDump;
+  if (!c.again.ok || c.again.canonical != c.ours.canonical) return Fault::kDumpReread;
+  return Fault::kNone;
+}
+
+// Whether a cut-down document still shows the fault of the original. Cutting lines can break a
+// document for PyYAML too, or bring two equal keys together; neither says anything about the
+// original fault.
+bool SameFault(const Comparison &candidate, const Comparison &original) {
+  if (candidate.theirs.compare(0, 6, "!error") == 0 || candidate.ours.repeated_key) return false;
+  Fault fault = FindFault(original);
+  if (fault == Fault::kNone || FindFault(candidate) != fault) return false;
+  return fault != Fault::kRejected || candidate.ours.error == original.ours.error;
+}
+
+// Bytes shown on either side of the place where two canonical lines part.
+const size_t kContext = 30;
+
+std::string FirstDifference(const std::string &left, const std::string &right) {
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) at++;
+  size_t from = at > kContext ? at - kContext : 0;
+  return "at byte " + std::to_string(at) + ":\n  " + left.substr(from, 2 * kContext) + "\n  " +
+         right.substr(from, 2 * kContext);
+}
+
+std::string DescribeFault(const Comparison &c) {
+  switch (FindFault(c)) {
+    case Fault::kNone: break;
+    case Fault::kRejected:
+      return "our reader rejects it with error " + std::to_string(c.ours.error);
+    case Fault::kReading:
+      return "our reader and PyYAML differ " + FirstDifference(c.ours.canonical, c.theirs);
+    case Fault::kDump:
+      return "PyYAML reads our dump and the document differently " +
+             FirstDifference(c.dump_theirs, c.theirs);
+    case Fault::kDumpReread:
+      if (!c.again.ok) return "our reader rejects our dump with error " +
+                              std::to_string(c.again.error);
+      return "our reader reads our dump and the document differently " +
+             FirstDifference(c.again.canonical, c.ours.canonical);
+  }
+  return "both readers agree";
+}
+
+// ---- Reducing a document ---------------------------------------------------------------------
+
+// Each line keeps its line feed, so joining the lines gives the same bytes again, a missing last
+// line feed included.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+std::string JoinWithout(const std::vector<std::string> &lines, size_t at, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++)
+    if (i < at || i >= at + count) text += lines[i];
+  return text;
+}
+
+// Gives the index of the first candidate that still shows the fault, or -1. It gets several at
+// once because one start of Python can read them all.
+using CandidateCheck = std::function<int(const std::vector<std::string> &)>;
+
+const size_t kCandidates = 32;    // candidates per round
+const int kReduceRounds = 200;    // bounds the time spent on a very large document
+const size_t kReducedReports = 3; // documents reduced per comparison
+
+// Drops runs of lines, from half the document down to single lines, as long as the fault stays.
+std::string ReduceDocument(const std::string &document, const CandidateCheck &first_faulty) {
+  std::vector<std::string> lines = SplitLines(document);
+  size_t chunk = (lines.size() + 1) / 2;
+  size_t start = 0;
+  bool dropped = false;
+  for (int round = 0; round < kReduceRounds && lines.size() > 1; round++) {
+    std::vector<std::string> candidates;
+    for (size_t at = start; at < lines.size() && candidates.size() < kCandidates; at += chunk)
+      candidates.push_back(JoinWithout(lines, at, chunk));
+    int hit = first_faulty(candidates);
+    if (hit >= 0) {
+      start += static_cast<size_t>(hit) * chunk;
+      size_t count = std::min(chunk, lines.size() - start);
+      auto first = lines.begin() + static_cast<std::ptrdiff_t>(start);
+      lines.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      // Never more than half of what is left, so no candidate is an empty document.
+      chunk = std::min(chunk, (lines.size() + 1) / 2);
+      dropped = true;
+    } else {
+      start += candidates.size() * chunk;
+    }
+    if (start < lines.size()) continue;
+    // The end of a pass. Single lines are tried again until a whole pass drops none, because a
+    // line may become droppable once a later one is gone.
+    if (chunk == 1 && !dropped) break;
+    chunk = std::max<size_t>(chunk / 2, 1);
+    start = 0;
+    dropped = false;
+  }
+  return JoinWithout(lines, lines.size(), 0);
+}
+
+// The document itself when its fault is not one that SameFault can follow.
+std::string ReduceFaulty(const std::string &document, const Comparison &original) {
+  if (!SameFault(original, original)) return document;
+  return ReduceDocument(document, [&original](const std::vector<std::string> &candidates) {
+    std::vector<Comparison> pairs;
+    ReadBoth(candidates, pairs);
+    for (size_t i = 0; i < pairs.size(); i++)
+      if (SameFault(pairs[i], original)) return static_cast<int>(i);
+    return -1;
+  });
+}
+
+void ReportReduced(const std::string &document, const Comparison &original) {
+  std::string reduced = ReduceFaulty(document, original);
+  if (reduced == document) {
+    ADD_FAILURE() << "cannot be reduced; " << DescribeFault(original);
+    return;
+  }
+  std::vector<Comparison> pairs;
+  ReadBoth({reduced}, pairs);
+  ADD_FAILURE() << "reduced from " << SplitLines(document).size() << " to "
+                << SplitLines(reduced).size() << " lines; "
+                << DescribeFault(pairs.empty() ? original : pairs[0]) << "\n" << reduced;
+}
+
+// Compares each document as we and PyYAML read it, and the dump of our tree
+// as PyYAML and we read it back. The first faulty documents are then reduced.
+void CompareWithPyYaml(const std::vector<std::string> &names,
+                       const std::vector<std::string> &documents) {
+  std::vector<Comparison> pairs;
+  ASSERT_NO_FATAL_FAILURE(ReadBoth(documents, pairs));
+  // The skip returns from this function only, so a caller should have nothing left to do after it.
+  if (pairs.empty()) GTEST_SKIP() << "/usr/bin/python3 with the yaml module is not available";
+  std::vector<size_t> faulty;
+  for (size_t i = 0; i < documents.size(); i++) {
     SCOPED_TRACE(names[i]);
-    // A failed read ends the whole comparison here, while the EXPECT checks below let the
-    // remaining documents run.
-    ASSERT_TRUE(ours[i].ok) << "error " << ours[i].error << "\n" << documents[i];
-    EXPECT_EQ(ours[i].canonical, theirs[i]) << documents[i];
+    const Comparison &c = pairs[i];
+    if (FindFault(c) != Fault::kNone) faulty.push_back(i);
+    // A rejected document has no complete tree to compare; the documents after it still run.
+    EXPECT_TRUE(c.ours.ok) << "error " << c.ours.error << "\n" << documents[i];
+    if (!c.ours.ok) continue;
+    EXPECT_EQ(c.ours.canonical, c.theirs) << documents[i];
     // Compared with PyYAML's reading of the original document, not with our own tree, so a reader
     // error and a dumper error can't cancel out.
-    EXPECT_EQ(dumps_theirs[i], theirs[i]) << "PyYAML reading our dump:\n" << dumps[i];
-    OurResult again = ReadOurs(dumps[i]);
-    EXPECT_TRUE(again.ok) << dumps[i];
-    EXPECT_EQ(again.canonical, ours[i].canonical) << "our dump read back:\n" << dumps[i];
-  }
+    EXPECT_EQ(c.dump_theirs, c.theirs) << "PyYAML reading our dump:\n" << c.ours.dump;
+    EXPECT_TRUE(c.again.ok) << c.ours.dump;
+    EXPECT_EQ(c.again.canonical, c.ours.canonical) << "our dump read back:\n" << c.ours.dump;
+  }
+  if (faulty.size() > kReducedReports) faulty.resize(kReducedReports);
+  for (size_t i : faulty) {
+    SCOPED_TRACE(names[i]);
+    ReportReduced(documents[i], pairs[i]);
+  }
+}
+
+// ---- The reduction itself, without PyYAML ----------------------------------------------------
+
+TEST(YamlPyYaml, ReducerKeepsNeededLines) {
+  std::string document;
+  for (int i = 0; i < 40; i++) document += "line " + std::to_string(i) + "\n";
+  // The fault needs two lines that lie far apart.
+  auto check = [](const std::vector<std::string> &candidates) {
+    for (size_t i = 0; i < candidates.size(); i++)
+      if (candidates[i].find("line 7\n") != std::string::npos &&
+          candidates[i].find("line 31\n") != std::string::npos)
+        return static_cast<int>(i);
+    return -1;
+  };
+  EXPECT_EQ(ReduceDocument(document, check), "line 7\nline 31\n");
+}
+
+TEST(YamlPyYaml, ReducerLeavesDocumentWhole) {
+  std::string document;
+  for (int i = 0; i < 100; i++) document += "line " + std::to_string(i) + "\r\n";
+  document += "no line feed";
+  auto check = [](const std::vector<std::string> &candidates) {
+    EXPECT_GE(candidates.size(), 1u);
+    EXPECT_LE(candidates.size(), kCandidates);
+    for (const std::string &candidate : candidates) EXPECT_FALSE(candidate.empty());
+    return -1;
+  };
+  EXPECT_EQ(ReduceDocument(document, check), document);
+}
+
+TEST(YamlPyYaml, FaultsAreToldApart) {
+  Comparison agreed;
+  agreed.ours.ok = agreed.again.ok = true;
+  agreed.ours.canonical = agreed.again.canonical = "n:1";
+  agreed.theirs = agreed.dump_theirs = "n:1";
+  EXPECT_EQ(FindFault(agreed), Fault::kNone);
+  EXPECT_FALSE(SameFault(agreed, agreed));
+
+  Comparison reading = agreed;
+  reading.theirs = "n:2";
+  EXPECT_EQ(FindFault(reading), Fault::kReading);
+  EXPECT_TRUE(SameFault(reading, reading));
+  Comparison dump = agreed;
+  dump.dump_theirs = "n:2";
+  EXPECT_EQ(FindFault(dump), Fault::kDump);
+  EXPECT_FALSE(SameFault(dump, reading));
+  Comparison reread = agreed;
+  reread.again.ok = false;
+  EXPECT_EQ(FindFault(reread), Fault::kDumpReread);
+
+  // Differences that cutting lines can cause by itself.
+  Comparison broken = reading;
+  broken.theirs = "!error ComposerError";
+  EXPECT_FALSE(SameFault(broken, reading));
+  Comparison repeated = reading;
+  repeated.ours.repeated_key = true;
+  EXPECT_FALSE(SameFault(repeated, reading));
+
+  Comparison rejected = agreed;
+  rejected.ours.ok = false;
+  rejected.ours.error = YAML_ERROR_SYNTAX;
+  EXPECT_EQ(FindFault(rejected), Fault::kRejected);
+  EXPECT_TRUE(SameFault(rejected, rejected));
+  Comparison other = rejected;
+  other.ours.error = YAML_ERROR_REFERENCE;
+  EXPECT_FALSE(SameFault(other, rejected));
+}
+
+TEST(YamlPyYaml, RepeatedKeysAreSeen) {
+  EXPECT_TRUE(ReadOurs("k:\n  a: 1\n  b: 2\n  a: 3\n").repeated_key);
+  // The same key in two mappings is not a repeated one.
+  EXPECT_FALSE(ReadOurs("k:\n  a: 1\nm:\n  a: 2\n").repeated_key);
+}
+
+TEST(YamlPyYaml, FirstDifferenceShowsItsPlace) {
+  EXPECT_EQ(FirstDifference("{\"a\":n:1,\"b\":n:2}", "{\"a\":n:1,\"b\":n:3}"),
+            "at byte 15:\n  {\"a\":n:1,\"b\":n:2}\n  {\"a\":n:1,\"b\":n:3}");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "at byte 2:\n  ab\n  abc");
+  std::string same(100, 'x');
+  std::string shown(kContext, 'x');
+  EXPECT_EQ(FirstDifference(same + "a", same + "b"),
+            "at byte 100:\n  " + shown + "a\n  " + shown + "b");
 }
 
 std::string FixtureFolder() {
@@ -721,4 +1006,17 @@
   CompareWithPyYaml({"large"}, {big});
 }
 
+// The reduction with both readers at work. A key longer than the Dictionary stores is a bound of
+// our reader that PyYAML does not share, so the readers differ here on purpose.
+TEST(YamlPyYaml, ReducesRejectedDocument) {
+  std::string line = std::string(200, 'k') + ": 2\n";
+  std::string document = "a: 1\n" + line + "b:\n  c: 3\n";
+  std::vector<Comparison> pairs;
+  ASSERT_NO_FATAL_FAILURE(ReadBoth({document}, pairs));
+  if (pairs.empty()) GTEST_SKIP() << "/usr/bin/python3 with the yaml module is not available";
+  ASSERT_EQ(FindFault(pairs[0]), Fault::kRejected);
+  EXPECT_EQ(pairs[0].ours.error, YAML_ERROR_LIMIT);
+  EXPECT_EQ(ReduceFaulty(document, pairs[0]), line);
+}
+
 } // namespace
